A failed open of a closed segment can cost a recording. If the device handle for the reader cannot be had, the segment is deleted from the index although nothing in it was found broken. The same happens when the disk itself has stopped answering. Moving a descriptor to another segment has a gap too: if the descriptor or a disk cannot be resolved, the call returns -1 and leaves the new reader open. Failures should delete a segment only when that segment is at fault, and a refused move should clean up the new reader. Return values stay as they are.

I start with what a failed open does today in CQzFileSystem::Open_stream_segment. After the read cache is allocated, the function keeps an int called failed. It is set to 1 when qzfs_create_io_interface returns null, when read_closed_segment_chain fails, or when Seek_stream_segment fails. At the end, if failed is set and writer is null, retire_unreadable_segment runs, then the reader is closed and -1 is returned.

The trouble is that the flag forgets why it was set. A null io_channel says that the process could not get a handle on the device, for instance because it has run out of descriptors. It says nothing about the recording. Still, the function reaches the same tail and marks the segment FREE_STREAM_SEGMENT_INDEX. The I-frame chain has not even been read at that point, because the chain step is guarded by !failed.

Take a closed segment with root_index 3 and stream_segment_index 7, whose node id is 1, and let qzfs_create_io_interface return null. Under the present lines failed becomes 1, the chain and the seek are skipped, writer is null, and Modify_stream_segment is called for (3, 7) with a copy of the node whose id is 0. A shortage that may last a second removes a recording for good. Under the new lines the same input logs the same message, closes the reader and returns -1, and Modify_stream_segment is not called.

The second case is a disk that stops answering between the reading of the nodes and the reading of the chain or the seek. The chain read fails, but every other read on that disk would fail as well, so the failure does not single out this segment. I want one piece of evidence that the disk still works before the index is changed. Read_root_index_from_dev is a good probe, because it is declared to give the node as the device holds it, and to return -1 when it cannot be read or fails its check. Get_root_index_dev_node would be a poor probe, since it can probably be answered from the cache.

So retire_unreadable_segment reads the root node from the device first, and keeps the segment when that read fails. The line it logs names the root index and the segment, so a kept segment can be traced. The check comes after the existing test of IS_NORMAL_SSIN, so a node that would not be retired anyway costs no extra read. The probe also returns -1 for a root node that is damaged on the device. I accept that, because a delete beneath a root node that cannot be verified is not something an open should attempt.

The probe is deliberately modest. If the root node reads well and only the chain or the seek fails, the segment is still retired, as it is today. I considered keeping the segment on any I/O failure, but then one bad sector in a chain would leave a segment that each later search could find again and fail on. Retiring exists so that later searches pass such a segment by, and that purpose has to survive.

For the structure I prefer early returns to a richer status code. An enum of failure kinds, carried to a common tail, would also work, but the tail would have to switch on it to recover what each failing step already knows. A small function, abandon_open, takes a bool that says whether the segment is at fault, retires it if so, closes the reader and returns -1. Each failing step then states its own verdict. The failure to read the closed segment's nodes uses it too with false, which matches what it does now: close and return -1 without retiring.

A live writer keeps its present treatment. Today the tail retires only when writer is null, and the seek failure now passes writer == nullptr as the verdict. The chain step runs only for a closed segment, so it can pass true directly. The order of the steps stays the same as well: handle, chain, the level 2 log line, then the seek.

The other half of the same concern is close_old_and_set_new_open_segment_info. Its first test returns -1 at once when old_ossid is negative or when either disk lookup gives null. It does nothing with new_oss on that path. When attach_new_reader fails instead, the new reader is closed and its record is freed. The function is declared to return -1 with the new reader closed, and both the ordinary read path and the I-frame playback path rely on its result when they go on into the next segment. A caller therefore has no reason to free the reader itself, and on the early path nobody does.

For example, let get_disk_ossid return -1 for ossfd 5 while both disk objects exist. The present lines return -1 and leave new_oss open, with the device handle and the read cache it got when it was opened. The new lines close it under its disk's lock, free its record and then return -1. The old reader is left alone in both versions, which is right, because no replacement has taken its place.

I make the cleanup one function, drop_reader, because the two existing cleanups differ only in whether there is an inner fd to release. It locks the disk, closes the reader, releases the inner fd when one is given, and frees the record after the lock is gone. The old reader passes old_ossid, and the refused new reader passes -1. attach_new_reader then no longer closes anything: on failure it gives back the inner fd it took and leaves new_oss to its caller, so there is a single owner of the failure path and no chance of closing the reader twice.

Locking needs a second look, since a failed attach now releases the new disk's lock and drop_reader takes it again. In between, the new reader has no entry from set_oss_info, so no descriptor leads to it and the gap is harmless. The old and new disks are still locked one after the other, because each guard ends with its own function. If the new disk has no object at all, there is no lock to take and no member to close through, so drop_reader frees only the record. That should be nearly impossible, as the reader was opened through that same disk, and I do not claim a full close for it.

Tests should pin the verdicts rather than the structure. With a handle that cannot be opened, the open of a closed segment must return -1 and the segment must still be found once handles are available again. With a damaged I-frame chain on a healthy disk, the open must return -1 and the segment must be gone from the index. A device that fails all its reads after the nodes have been read should leave the segment in place.

For the move, a test can free the descriptor slot, call the function with a freshly opened reader, and check that the result is -1 and that the number of open device handles is back where it was before that reader was opened. A successful move between two disks should still close the old reader and release its inner fd. I also extend the comment at the top, because what a failure may cost is a rule of this code that the next reader should meet before the details.

@@ -5,6 +5,11 @@
 // root's I-frame chain. A reader of a live segment copies the nodes at open
 // but follows the writer's chain and length, which grow; when the writer
 // closes, it hands the reader the final nodes and a copy of the chain.
+//
+// A failed open takes a closed segment out of the index only when the segment
+// itself is at fault. A device handle that cannot be had, or a disk that has
+// stopped answering, says nothing of the recording and costs none. A reader
+// that cannot be put behind its descriptor is closed, and its record freed.
 #include "qzfilesystem.h"
 #include "qzfs_datetime.h"
 #include "qzfs_device.h"
@@ -112,13 +117,22 @@
     return 0;
 }
 
-// Step 4 on of an open that failed on a closed segment: the segment cannot
-// be read, so it is taken out of the index and later searches pass it by.
+// After an open that failed on the chain or the position of a closed
+// segment: the segment cannot be read, so it is taken out of the index and
+// later searches pass it by. It is kept when the device does not give its
+// root node either, since then the disk is failing and not this segment.
 static void retire_unreadable_segment(CQzFileSystem& fs, _opened_stream_segment_* oss)
 {
     _stream_segment_index_node_dev_* ssi = oss->ssi();
     if (!IS_NORMAL_SSIN(ssi->id))
         return;
+    _root_index_node_dev_ on_disk;
+    if (fs.Read_root_index_from_dev(oss->root_index, &on_disk) != 0) {
+        QZLOG_AS("Open_stream_segment",
+                 "Read_root_index_from_dev failed, segment kept(root_index:%ld)(stream_segment_index:%ld)",
+                 long(oss->root_index), long(oss->stream_segment_index));
+        return;
+    }
     if (g_qzfs_debug_level != 0) {
         const _root_index_node_dev_* root = oss->root();
         QZLOG_AS("Open_stream_segment",
@@ -131,6 +145,17 @@
     _stream_segment_index_node_dev_ dead = *ssi;
     dead.id = FREE_STREAM_SEGMENT_INDEX;
     fs.Modify_stream_segment(oss->root_index, oss->stream_segment_index, 0, &dead);
+}
+
+// Ends an open that failed: closes the reader, whose record is left for the
+// caller to free, and retires the segment first when `segment_at_fault`.
+// Always -1, the result of the open.
+static int abandon_open(CQzFileSystem& fs, _opened_stream_segment_* oss, bool segment_at_fault)
+{
+    if (segment_at_fault)
+        retire_unreadable_segment(fs, oss);
+    fs.Close_reading_stream_segment(oss);
+    return -1;
 }
 
 // The nodes of a closed segment, read from the index. 0 or -1.
@@ -208,8 +233,7 @@
         writer_node_snapshot(writer, oss->ssi());
         oss->ssi()->len_in_bytes -= wss->delete_len;
     } else if (read_closed_segment_nodes(*this, id, oss) != 0) {
-        Close_reading_stream_segment(oss);
-        return -1;
+        return abandon_open(*this, oss, false);
     }
 
     rss->read_cache = static_cast<uint8_t*>(malloc(QZFS_STREAM_UNIT));
@@ -217,56 +241,55 @@
         QZFS_FATAL("CQzFileSystem::Open_stream_segment out of memory");
     rss->cache_ptr = rss->cache_len = 0;
 
-    int failed = 0;
+    // Without a handle the segment's chain and data were not looked at: the
+    // segment stays in the index.
     oss->io_channel = qzfs_create_io_interface(m_dev_path.c_str(), bare_dev);
     if (oss->io_channel == nullptr) {
         QZLOG("m_pIo_interface->OpenIoChannel failed");
-        failed = 1;
-    }
-    if (!failed && writer == nullptr && read_closed_segment_chain(*this, oss) != 0)
-        failed = 1;
-    if (!failed) {
-        QZLOG_ABOVE(2, "(root_index:%ld)(stream_segment_index:%ld)(len:%lld)", long(oss->root_index),
-                    long(oss->stream_segment_index), (long long)oss->ssi()->len_in_bytes);
-        if (Seek_stream_segment(oss, writer, where, FS_FIND_NEAR_PREFER_NEXT, 0) != 0) {
-            QZLOG("Seek_stream_segment FAILED");
-            failed = 1;
-        }
-    }
-    if (!failed)
-        return 0;
-    if (writer == nullptr)
-        retire_unreadable_segment(*this, oss);
-    Close_reading_stream_segment(oss);
-    return -1;
+        return abandon_open(*this, oss, false);
+    }
+    if (writer == nullptr && read_closed_segment_chain(*this, oss) != 0)
+        return abandon_open(*this, oss, true);
+
+    QZLOG_ABOVE(2, "(root_index:%ld)(stream_segment_index:%ld)(len:%lld)", long(oss->root_index),
+                long(oss->stream_segment_index), (long long)oss->ssi()->len_in_bytes);
+    if (Seek_stream_segment(oss, writer, where, FS_FIND_NEAR_PREFER_NEXT, 0) != 0) {
+        QZLOG("Seek_stream_segment FAILED");
+        // A segment still being written is not retired.
+        return abandon_open(*this, oss, writer == nullptr);
+    }
+    return 0;
 }
 
 // Points descriptor `ossfd` at `new_oss` through a new inner fd of its
 // disk, under that disk's lock. False when that fails: `new_oss` is then
-// closed, and its record is left for the caller to free.
+// still open and left for the caller to drop.
 static bool attach_new_reader(CQzFileSystem* new_fs, int ossfd, _opened_stream_segment_* new_oss)
 {
     DiskLockGuard disk(*new_fs);
     const int new_ossid = new_fs->get_free_oss_fd();
-    if (new_ossid >= 0) {
-        if (gQzfsManager.modify_disk_ossid(ossfd, new_ossid) == 0) {
-            new_fs->set_oss_info(new_ossid, new_oss);
-            return true;
-        }
+    if (new_ossid < 0)
+        return false;
+    if (gQzfsManager.modify_disk_ossid(ossfd, new_ossid) != 0) {
         new_fs->release_oss_fd(new_ossid);
-    }
-    new_fs->Close_reading_stream_segment(new_oss);
-    return false;
-}
-
-// Closes the reader a descriptor left and frees its inner fd, under its
-// disk's lock; the record is left for the caller to free.
-static void detach_old_reader(CQzFileSystem* old_fs, int old_ossid,
-                              _opened_stream_segment_* old_oss)
-{
-    DiskLockGuard disk(*old_fs);
-    old_fs->Close_reading_stream_segment(old_oss);
-    old_fs->release_oss_fd(old_ossid);
+        return false;
+    }
+    new_fs->set_oss_info(new_ossid, new_oss);
+    return true;
+}
+
+// Closes a reader that no descriptor leads to and releases its inner fd
+// `ossid` (-1: it has none) under its disk's lock, then frees the record.
+// Without a disk object (`fs` null) only the record can be freed.
+static void drop_reader(CQzFileSystem* fs, int ossid, _opened_stream_segment_* oss)
+{
+    if (fs != nullptr) {
+        DiskLockGuard disk(*fs);
+        fs->Close_reading_stream_segment(oss);
+        if (ossid >= 0)
+            fs->release_oss_fd(ossid);
+    }
+    Destory_opened_stream_segment(&oss);
 }
 
 int close_old_and_set_new_open_segment_info(int ossfd, _opened_stream_segment_* old_oss,
@@ -275,15 +298,14 @@
     const int old_ossid = gQzfsManager.get_disk_ossid(ossfd);
     CQzFileSystem* old_fs = gQzfsManager.get_file_system(old_oss->hdd_id);
     CQzFileSystem* new_fs = gQzfsManager.get_file_system(new_oss->hdd_id);
-    if (old_ossid < 0 || old_fs == nullptr || new_fs == nullptr)
-        return -1;
-    // The disks are locked one after the other, never together.
-    if (!attach_new_reader(new_fs, ossfd, new_oss)) {
-        Destory_opened_stream_segment(&new_oss);
-        return -1;
-    }
-    detach_old_reader(old_fs, old_ossid, old_oss);
-    Destory_opened_stream_segment(&old_oss);
+    // The disks are locked one after the other, never together. Whatever
+    // refuses the move, the new reader is dropped and the old one stays.
+    if (old_ossid < 0 || old_fs == nullptr || new_fs == nullptr ||
+        !attach_new_reader(new_fs, ossfd, new_oss)) {
+        drop_reader(new_fs, -1, new_oss);
+        return -1;
+    }
+    drop_reader(old_fs, old_ossid, old_oss);
     return 0;
 }
 
